The test's CSV parser builds each field one character at a time, so the cost of appending is paid for every byte of the tool's CSV output. Make reading long field text cheaper, while the parser returns the same records and errors for any input.

ParseCsv looks at one byte per pass of its loop. Inside quotes, any byte that is not a quote reaches `field += QChar::fromLatin1(c)`, and outside quotes the last branch does the same for ordinary text. Each of these bytes therefore costs a full pass through the branch chain plus a separate QString append with its own size check and possible growth. CSV output is mostly field text with few separators, so this is where the parser probably spends most of its time.

I keep the state machine and let these two branches consume a whole run at once. In quoted text only a quote has a meaning, so `indexOf` can find the end of the run. In unquoted text the run ends at a comma, CR or LF. Splitting the input on CRLF and commas would look simpler, but it would break quoted fields that contain those characters and would lose the checks for bare CR and LF. A QLatin1StringView with an explicit length converts bytes exactly as `fromLatin1` does, including zero bytes.

The index needs care. The loop still increments `i`, so each branch must leave it on the last byte consumed, and the delimiter then goes through the existing branches. An unquoted run always takes its first byte, so the field is no longer empty when a later quote appears, and that quote stays text as it does today. If a quoted field is never closed, the run extends to the end of the input.

For `Mercury/Venus,` the present code makes 13 appends before it sees the comma, and the new code makes one append of 13 characters. For `"a,b"` it makes three appends now and one afterwards, and both give `a,b`. The input `ab"c,` still gives `ab"c`. A test should pin down that records and error texts are unchanged, especially for doubled quotes and bad line endings. The comparison of CSV records with JSON periods probably covers the ordinary fields already.

@@ -52,7 +52,14 @@
             // ends quoting, and any characters after it join the same field until a comma or CRLF.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') { field += '"'; ++i; }
             else if (c == '"') quoted = false;
-            else field += QChar::fromLatin1(c);
+            else {
+                // Only a quote matters in here, so all text before the next one is appended at
+                // once. Without a next quote the rest of the input belongs to the field.
+                const qsizetype quote = text.indexOf('"', i);
+                const qsizetype end = quote < 0 ? text.size() : quote;
+                field += QLatin1StringView(text.constData() + i, end - i);
+                i = end - 1;  // the loop steps on to the quote
+            }
         } else if (c == '"' && field.isEmpty()) {
             // A quote opens quoting only at the start of a field; a quote later in an unquoted
             // field falls to the last branch and is kept as text.
@@ -73,7 +80,12 @@
             error = u"LF without CR"_s;
             return {};
         } else {
-            field += QChar::fromLatin1(c);
+            // Plain text is appended at once up to the next comma or line ending. A quote after
+            // the first character is part of it, as the field is no longer empty there.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
+            field += QLatin1StringView(text.constData() + i, end - i);
+            i = end - 1;  // the loop steps on to the delimiter
         }
     }
     // Input not ending in CRLF leaves a partial field or record. The records already read are
